The lookup run benchmark gives each side only a total time and an average per request. When the run comes out slower than bare curl, the figures do not say whether every request costs a little more, a few requests took very long, or requests grow slower as the run goes on. Each of these points to a different cause. For both sides, please also report how the single requests' times are spread, where the slowest one falls, and how the times develop from the beginning to the end. The existing figures should keep their meaning.

The benchmark keeps one wall time per side. In `bareRuns` a `QElapsedTimer` is started before the loop and read after it, and the result goes into `side.wall`. For the run, another timer is started just before `run.start()` and read in the `finished` handler. `Side::print` then shows `wall` and `wall / count`, so everything that happened between the first and the last request ends up in a single average.

An average cannot tell the interesting cases apart. Suppose a side handles 100 requests, 99 of them in 10 ms and one in 1010 ms. The total is 2.00 s and the average is 20.00 ms. If the other side takes 10 ms for every request, its total is 1.00 s, and the quotient of the two totals is 2. From these figures I would conclude that each request costs twice as much, although 99 out of 100 cost the same.

This case is realistic for the run. `CurlRequest` waits one second after a failed try and then tries again, and `answerReceived` carries only the final answer. The handler counts a failure when that answer is `kCouldNotConnect` or `kEmptyFile`, so a request that succeeds at its second try is not counted, while its extra second goes into the total. The bare side makes one try per number, so it has no such wait.

The other hidden case is drift. The benchmark keeps the console text and every record, and the run works through a long list, so a cost that grows with the position in the list is something it should reveal. Take 100 requests in five stretches of 20, at 8, 9, 10, 11 and 12 ms. The total is 1.00 s and the average is 10.00 ms, exactly what a steady 10 ms per request gives, and today's figures are the same for both.

So I want the time of each single request, in order, on both sides. `BareCurl::run` already returns the wall seconds of one run, and collecting that value would be the shortest way for the bare side. However, it leaves out the removal of the answer file, and the run has no matching value to offer. The two sides would then be measured between different points, and the comparison would be slightly unfair from the start.

Instead I measure both sides from the end of one request to the end of the next. A small class, `LapTimes`, owns the clock: `start()` resets it, `lap()` appends the seconds since the previous lap, and `elapsed()` gives the time since the start. In `bareRuns` a lap closes after each bare run, with the answer file already removed. In the run a lap closes when `answerReceived` arrives. Measured this way, whatever happens between two requests belongs to the later one, on both sides.

Because `LapTimes` also supplies the whole time, it replaces the two separate timers. `side.wall` still accumulates over the calls of `bareRuns`, and `runSide.wall` is still taken in the `finished` handler, from a clock started at the same point as before. The totals therefore keep their meaning, and the only extra work inside the measured time is one clock reading and one append per request, which is negligible beside starting a process.

Two boundaries need care. The run's first lap begins before `run.start()`, so it includes the staging of the tool, and it may well be the slowest one. That is why the position of the slowest request is printed with its time: request 1 can be recognised as the staging. At the other end, work done after the last answer belongs to no lap, but `elapsed()` still counts it in the wall time.

The bare side calls `start()` more than once, since its runs are made in two parts, before and after the lookup run. `start()` resets the clock and the last mark but keeps the laps already noted, so the second part is appended to the first. The lookup run in between does not appear as a giant lap, and the order of the bare laps stays the order of the numbers.

For the spread I print the median, the 95th and 99th percentiles, the slowest request and the number of requests that took a second or more. `benchsupport.h` already has `median`; the percentile uses the nearest rank in integer arithmetic, so each percentile is a time that really occurred. In the first example the ranks are 95 and 99, and both give 10.00 ms, as does the median. The slowest shows 1010.00 ms, one request took a second or more, and the quotient of the medians is 1.000. This says plainly that one request was held up, probably by a retry.

For the drift I split the laps into fifths, in order, and print the median of each. The second example gives 8.00 9.00 10.00 11.00 12.00 ms, whereas a steady side prints 10.00 five times. Medians keep a single slow request from looking like a trend. The bare side's fifths serve as a check, because the first ones come from before the run and the last ones from after it: if they rise as well, the machine has probably become slower, not the program.

Small and incomplete runs must not break the output. With two requests, three of the five stretches are empty, and `stretchMedians` skips those instead of printing a misleading 0.00. If the run ends early, the spread covers the requests that were answered and states their number, while `print` still divides by the full `count`. If no answer arrives at all, `printSpread` says that no request ended, and the quotient of the medians is left out.

The new figures are printed after the resident memory line on purpose. Sorting needs copies of the laps, and by then VmRSS and VmHWM have already been read, so the copies cannot affect them. The laps themselves do exist while the run is going on, but at eight bytes per value 5000 of them need about 40 KB, which hardly shows in a figure given to a tenth of a megabyte. I also state beside the quotient of the medians that the target is for the whole run's ratio, so that nobody takes the new figure for a pass.

A benchmark has no test of its own here, but the arithmetic is easy to check by hand. A test should pin down that the nearest rank of 95 percent among 100 values is the 95th, that two values yield exactly two stretch medians, and that a second `start()` keeps the earlier laps without counting the gap. It should also confirm that the laps of an uninterrupted stretch never add up to more than its wall time. The comment at the top of the program describes what it prints, so it has to mention the spread too.

@@ -1,7 +1,8 @@
 // Prints the time of a whole run of many numbers, pauses set to nothing,
-// against the time of as many bare curl runs of the same requests, and the
-// program's memory at the end with every answer kept as the main window
-// keeps it. The count is the first argument (5000 when none is given):
+// against the time of as many bare curl runs of the same requests, how the
+// single requests' times are spread on either side, and the program's memory
+// at the end with every answer kept as the main window keeps it. The count is
+// the first argument (5000 when none is given):
 //   bench_lookuprun [count]
 
 #include "benchsupport.h"
@@ -49,9 +50,62 @@
     }
 };
 
+// One clock for a side's whole time and for each of its requests. A lap runs
+// from the end of the request before (or from start()) to the end of its own;
+// starting again keeps the laps noted so far.
+class LapTimes
+{
+public:
+    void start()
+    {
+        m_clock.start();
+        m_last = 0;
+    }
+    void lap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_seconds << double(now - m_last) / 1e9;
+        m_last = now;
+    }
+    // Seconds since start(), what came after the last lap included.
+    double elapsed() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+    const QList<double>& seconds() const { return m_seconds; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    QList<double> m_seconds; // in the order the requests ended
+};
+
+// The smallest of the values that `percent` in a hundred of them do not
+// exceed (the nearest rank); 0 when there are none.
+double percentile(QList<double> values, int percent)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype rank = (values.size() * percent + 99) / 100; // counted from 1
+    return values[std::clamp<qsizetype>(rank, 1, values.size()) - 1];
+}
+
+// The median of each of `parts` equal stretches of the values, in order;
+// a stretch too short to hold a value is left out.
+QList<double> stretchMedians(const QList<double>& values, int parts)
+{
+    QList<double> medians;
+    for (int part = 0; part < parts; ++part) {
+        const qsizetype from = values.size() * part / parts;
+        const qsizetype to = values.size() * (part + 1) / parts;
+        if (to > from)
+            medians << median(values.mid(from, to - from));
+    }
+    return medians;
+}
+
 struct Side
 {
     double wall = 0;
+    LapTimes laps;
     Cpu cpu;
     int failures = 0;
 
@@ -63,6 +117,31 @@
                     cpu.children / count * 1e3, cpu.service / count * 1e3,
                     failures ? qPrintable(QStringLiteral(" (%1 failed)").arg(failures)) : "");
     }
+
+    // The middle and the tail of the single requests' times, then the median
+    // of each fifth of them in order, which rises when requests grow slower.
+    // A request of the run that was tried again takes a second or more.
+    void printSpread(const char* name) const
+    {
+        const QList<double>& all = laps.seconds();
+        if (all.isEmpty()) {
+            std::printf("  %-22s no request ended\n", name);
+            return;
+        }
+        const auto slowest = std::max_element(all.begin(), all.end());
+        const auto longOnes =
+            std::count_if(all.begin(), all.end(), [](double lap) { return lap >= 1.0; });
+        std::printf("  %-22s median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms; slowest "
+                    "%.2f ms (request %lld of %lld); %lld took a second or more\n",
+                    name, median(all) * 1e3, percentile(all, 95) * 1e3,
+                    percentile(all, 99) * 1e3, *slowest * 1e3,
+                    qlonglong(slowest - all.begin() + 1), qlonglong(all.size()),
+                    qlonglong(longOnes));
+        std::printf("  %-22s median of each fifth, in order:", "");
+        for (const double middle : stretchMedians(all, 5))
+            std::printf(" %.2f", middle * 1e3);
+        std::printf(" ms\n");
+    }
 };
 
 // Bare runs of the numbers from `first` on, `count` of them; adds to `side`.
@@ -73,14 +152,14 @@
     for (int i = first; i < first + count; ++i)
         lines << curlConfigLine(requestAddress(config.serviceUrl, kKey, numbers[i]));
     const Cpu before = Cpu::now(servicePid);
-    QElapsedTimer clock;
-    clock.start();
+    side.laps.start();
     for (const QByteArray& line : lines) {
         bool answered = false;
         bare.run(line, &answered);
+        side.laps.lap();
         side.failures += answered ? 0 : 1;
     }
-    side.wall += double(clock.nsecsElapsed()) / 1e9;
+    side.wall += side.laps.elapsed();
     const Cpu used = Cpu::now(servicePid) - before;
     side.cpu = {side.cpu.self + used.self, side.cpu.children + used.children,
                 side.cpu.service + used.service};
@@ -135,6 +214,7 @@
     QObject::connect(&run, &LookupRun::failed,
                      [&](const Failure& failure) { failures << failure.description(); });
     QObject::connect(&run, &LookupRun::answerReceived, [&](const QString& answer) {
+        runSide.laps.lap(); // the first one holds the staging as well
         console += answer;
         console += QStringLiteral("\r\n");
         answerCharacters += answer.size();
@@ -145,17 +225,16 @@
                      [&](const ResultRecord& record) { records << record; });
 
     Cpu runBefore;
-    QElapsedTimer clock;
     QObject::connect(&run, &LookupRun::finished, [&](LookupRun::Outcome ended) {
         outcome = ended;
-        runSide.wall = double(clock.nsecsElapsed()) / 1e9;
+        runSide.wall = runSide.laps.elapsed();
         runSide.cpu = Cpu::now(servicePid) - runBefore;
         runSide.failures = failedAnswers;
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
     QTimer::singleShot(0, [&] {
         runBefore = Cpu::now(servicePid);
-        clock.start();
+        runSide.laps.start();
         run.start();
     });
     app.exec();
@@ -175,6 +254,13 @@
     std::printf("  resident memory at the end: VmRSS %.1f MB, peak VmHWM %.1f MB "
                 "(target <= 150 MB)\n",
                 statusMegabytes("VmRSS"), statusMegabytes("VmHWM"));
+    // After the memory figures, which the sorted copies would otherwise weigh on.
+    std::printf("  single requests, from the end of the one before to the end of each:\n");
+    runSide.printSpread("run:");
+    bareSide.printSpread("bare curl:");
+    if (!runSide.laps.seconds().isEmpty())
+        std::printf("  ratio of the medians %.3f (the target is for the whole run's ratio)\n",
+                    median(runSide.laps.seconds()) / median(bareSide.laps.seconds()));
     if (outcome != LookupRun::Outcome::Completed || !failures.isEmpty())
         std::printf("  the run did not complete cleanly: %s\n",
                     qPrintable(failures.join(QStringLiteral(" | "))));
